The event stream parser loses track of a CRLF when its CR ends one chunk, its LF opens a later one, and a zero-length chunk arrives in between. The LF is then read as a line end of its own, which makes a blank line that the server never sent. An event can be emitted before all its data has arrived, or lose its type. Events must come out the same however the body is cut into chunks, including when some chunks are empty. Results for streams without empty chunks must not change.

The parser accepts CR, LF and CRLF as line ends, so after a CR it has to know whether the next byte is an LF that belongs to the same line end. When the CR is the last byte of a chunk, that next byte is not there yet, and `after_cr_` carries the question over to the next `feed()` call. The flag should therefore live until a byte arrives that answers it.

It does not live that long today. The check at the top of `feed()` tests `!chunk.empty()` before it looks at `chunk.front()`, so the empty case is safe to read, but the next statement sets `after_cr_ = false` unconditionally. An empty chunk contains no byte that could settle anything, yet it clears the flag. If the following chunk starts with the LF of that CRLF, the loop finds a line end at offset 0 and hands an empty line to `line()`, where a blank line emits the event.

Take the chunks "data: a\r", "" and "\ndata: b\n\n". At present the first call parses the line "data: a" and sets the flag, the second clears it, and the third reads its leading LF as a blank line. The result is two events of type "message", with the data "a" and "b". The bytes joined together describe one event whose data is "a\nb". With the flag kept across the empty call, the third call skips the LF, parses "data: b", and emits that single event at the real blank line.

The type suffers in the same way. With "event: x\r", "" and "\ndata: 1\n\n", the false blank line comes before any data, so the type is discarded and the event arrives as a "message" instead of an "x". The stream reader passes on whatever length its body callback receives, so the parser should not depend on chunks being non-empty. Whether the transfer library really delivers a zero-length piece in the middle of a body still has to be checked, but the parser's promise to take chunks of any size covers it anyway.

The smallest repair would be to reset the flag only when the chunk is non-empty, or to return early for an empty chunk. Either would work, but the rule would still be written twice: once at the top of `feed()` for an LF in a later chunk, and once after the line cut for an LF in the same chunk. I prefer one rule. Each line cut records in `after_cr_` whether it ended at a CR, and the loop consults the flag when it has a byte to look at. An empty chunk never enters the loop, so it cannot touch the flag, and no special case is needed.

The order inside the loop matters. The flag is cleared as soon as a byte is available, whether or not that byte is an LF, so at most one LF is absorbed per CR. In "data: a\r\n\n" the first LF belongs to the CR and the second still forms the blank line. In "data: a\r\r\n" the second CR is not an LF, so it ends an empty line, and the final LF goes with it. After skipping an LF the loop has to `continue`, because the chunk may now be empty and the loop condition must be tested again before `line_end()` searches it.

One consequence is that `after_cr_` is now set in the middle of a chunk too, before `line()` runs, and `line()` can call `fail()`. A failed parser reads nothing more, so a leftover flag would do no harm, but `fail()` is where the partial state is dropped, so I clear the flag there as well. The comment on `line_end()` should also say that for a CRLF it returns the CR, and that the LF is left to `feed()`.

A test should feed both examples with the empty chunk in place and expect exactly one event from each, with the data "a\nb" and the type "x" respectively. It is worth repeating one of them with several empty chunks in a row, and also checking a lone CR followed by an empty chunk and then ordinary text, where no byte may be swallowed. The same bytes fed whole should give equal events.

@@ -1,8 +1,13 @@
 /*
  * Turns body chunks of any size into events. feed() cuts the chunk at line ends, keeps an
  * unfinished line in pending_ for the next call, and hands each whole line to line(), which
- * collects fields until a blank line emits the event. Passing a limit sets failure_ and drops the
- * partial state; later calls return nothing.
+ * collects fields until a blank line emits the event.
+ *
+ * A line is cut at its CR without waiting for the byte after it. after_cr_ remembers the CR until
+ * that byte arrives, in the same chunk or a later one, and an LF there is skipped as the second
+ * half of a CRLF. An empty chunk brings no byte and so changes nothing.
+ *
+ * Passing a limit sets failure_ and drops the partial state; later calls return nothing.
  */
 #include "daemon/src/events/event_stream_parser.h"
 
@@ -16,14 +21,16 @@
   failure_ = fmt::format("event stream {} longer than {} bytes", what, limit);
   pending_.clear();
   pending_.shrink_to_fit();
+  after_cr_ = false;
   type_.clear();
   data_.clear();
 }
 
 namespace {
 
-// Where the line ends: the first CR or LF, npos without one. Two memchr
-// scans: find_first_of looks each byte up in the set, a call per byte.
+// Where the line ends: the first CR or LF, npos without one. For a CRLF that
+// is the CR; feed() skips the LF. Two memchr scans: find_first_of looks each
+// byte up in the set, a call per byte.
 size_t line_end(std::string_view text) {
   const auto offset = [&](const void* at) {
     return size_t(static_cast<const char*>(at) - text.data());
@@ -41,9 +48,16 @@
 std::vector<StreamEvent> EventStreamParser::feed(std::string_view chunk) {
   std::vector<StreamEvent> out;
   if (!failure_.empty()) return out;
-  if (after_cr_ && !chunk.empty() && chunk.front() == '\n') chunk.remove_prefix(1);
-  after_cr_ = false;
   while (!chunk.empty() && failure_.empty()) {
+    // Settled only here, where there is a byte to look at: an empty chunk leaves after_cr_ as it
+    // is, so the LF of a CRLF is still recognised in the chunk after it.
+    if (after_cr_) {
+      after_cr_ = false;
+      if (chunk.front() == '\n') {
+        chunk.remove_prefix(1);
+        continue;  // the LF may have been the whole chunk
+      }
+    }
     const size_t end = line_end(chunk);
     const std::string_view piece = chunk.substr(0, end);
     // Compared by subtraction, which cannot wrap: pending_ never exceeds kMaxStreamLine, because
@@ -57,15 +71,9 @@
       break;
     }
     pending_.append(piece);
-    const bool cr = chunk[end] == '\r';
+    // An LF that follows this CR is skipped at the top of the loop, now or in a later call.
+    after_cr_ = chunk[end] == '\r';
     chunk.remove_prefix(end + 1);
-    if (cr) {
-      if (chunk.empty()) {
-        after_cr_ = true;
-      } else if (chunk.front() == '\n') {
-        chunk.remove_prefix(1);
-      }
-    }
     // Moved out first, so a fail() inside line() can clear pending_ without touching the text
     // being parsed.
     std::string text = std::move(pending_);
